The media object tests read whether an object is active, and an avatar's cell rates, straight from the object while the engine's render thread may be composing a frame. These reads need the same engine lock that the column, row and distance checks already use.

When that lock cannot be had, a test should also stop at that point. Today it carries on with values it never read, and the CONTROL drag test can keep waiting for hours. A failing run should end soon and name the real cause. What the tests expect of the viewer stays as it is.

The fixture already has a helper for reading a media object safely. Locked waits up to 10 seconds for the semaphore behind EngineLockHandle, runs the lambda and releases the semaphore. The trouble is that the tests use it for only some of their reads, and that it cannot tell its caller when the wait has failed.

The first half of the problem is the unlocked reads. The avatar test takes Column and Row under the lock, yet a few lines earlier and later it calls CellRates with no lock at all. The movie test and the delete test do the same with Active. The engine has its own render thread, and MediaObject documents that AdvanceFrame and PictureForFrame run with the lock held, the latter also handling a movie's end. A plain read from the test's thread has no ordering against that work.

I do not claim that every one of these reads goes wrong today. Whether the render thread ever writes the active flag or the cell rates depends on the bodies of those two functions, which still has to be checked. The tests should not rest on that detail, because the lock is the engine's stated rule for state that the render thread uses. Reading by the rule costs one short wait per check.

The second half is the failure path of Locked. It uses ASSERT_EQ inside a void helper, and a gtest ASSERT only returns from the function that contains it. The failure is recorded, Locked returns without calling read, and the test that called it continues with whatever its variables held before.

The CONTROL drag test shows what that means. Suppose the lock is never granted. The first Locked call fails after 10 seconds and before stays 0. The drag is sent, now is set to 0 as well, and Eventually starts polling. Each round calls Locked again, which waits another 10 seconds and leaves now at 0, so the condition now != before stays false.

Eventually allows 5000 rounds, so the polling alone can take about 50,000 seconds, close to 14 hours. After that, the direction check compares two values that were never read. For the row with dy of -30, now > before is false and farther is false, so the check passes without meaning anything. For dy of 30 it would fail and blame the drag's direction, although the lock was the cause.

With the new lines, the same situation ends at the first read. Locked reports that the lock could not be had, together with the wait result, and answers false. The ASSERT_TRUE around ReadState then leaves the test itself, because it now stands in the test body. The cost is one wait of 10 seconds, and no comparison runs on unread values.

The lock can also fail later, in the middle of the polling, so the condition needs care of its own. I keep a flag named readable in the test. Once a read has failed, the flag stays false, the condition answers true to end the loop, and the short-circuit in readable && ReadState prevents another wait. That matters because Eventually calls the condition once more for its result. The ASSERT_TRUE on readable after the loop stops the test before the direction check. Ending the wait this way cannot hide the problem, since Locked has already marked the test as failed.

For the reads themselves, I add a small struct, ObjectState, and a function, ReadState, that fills it in a single Locked call. The alternative is to wrap each getter in its own lambda, as the distance check does now. That would repeat the same code at every read, and two rates fetched by two calls could come from different frames. One copy gives values that belong together.

The copy also lets the comparisons run after the lock has been released. At present, the column and row expectations are evaluated inside the lambda, so a failure message is built while the render thread is kept out. With a copy, the lock is held only for a few assignments. Every accessor that ReadState calls is an inline getter in MediaObject's header, so none of them can take the semaphore a second time and wait for itself.

For that reason I leave WindowPlaying and GetObjectAngles out of the struct. WindowPlaying is not declared in MediaObject itself and probably comes from its base class, MoviePlayer, while GetObjectAngles is a full function that may well take the lock on its own. Calling either of them with the semaphore held could block the test. They stay direct calls, as they are today.

I mark both helpers nodiscard. The old fault was that a refusal could go unnoticed by the caller, and a plain bool would allow the same slip again. With the attribute, the compiler can warn about a call that drops the answer. The comment on Locked has to change too, because it says the assertion merely leaves the helper. It now states that the test is marked as failed and that the answer is false.

The expectations keep their values. For the action with the (2,1) prefix, the column rate is still expected to be -8 and the row rate -2. The column rate is compared again after the plain drag, both rates are expected to be 0 once SHIFT is pressed, and both must return to the opening values on release. The SHIFT drag still has to pick column 2 and row 1. In the delete test, the avatar must survive the first VK_DELETE, when nothing is held, and must be closed by the second.

I add no test for the refused lock. Provoking it means holding the semaphore for the full 10 seconds and expecting a recorded failure, which slows every run in order to test a test helper. What does need confirming is that the existing media tests still pass with the extra locking, above all the movie test, where the second read follows a jump to another panorama. ReadState fetches the handle through EngineLockHandle on each call, so it uses whatever lock the engine has at that moment.

@@ -655,16 +655,40 @@
         video.samples.assign(size_t(frames), Bytes(16, 0x50));
         return avitest::file(2, 2, {video});
     }
-    // Reads the object's state as frame composition leaves it, under the engine's lock.
+    // Reads the object's state as frame composition leaves it, under the engine's lock. If the lock
+    // does not come within 10 seconds, the test is marked as failed and the answer is false. Then
+    // read has not run and the caller's variables keep their old values, so the caller has nothing
+    // to compare and should stop.
     template <typename Read>
-    static void Locked(CGlidera* engine, Read read) {
-        // If the lock does not come within 10 seconds, the assertion leaves the helper without
-        // calling read, and the caller's variables keep their old values. A semaphore has no
-        // owner, so code in read must not call anything that takes this lock again: it would wait
-        // for itself.
-        ASSERT_EQ(WaitForSingleObject(engine->EngineLockHandle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    [[nodiscard]] static bool Locked(CGlidera* engine, Read read) {
+        const DWORD result = WaitForSingleObject(engine->EngineLockHandle(), 10000);
+        if (result != static_cast<DWORD>(WAIT_OBJECT_0)) {
+            ADD_FAILURE() << "the engine's lock could not be had, wait result " << result;
+            return false;
+        }
+        // A semaphore has no owner, so code in read must not call anything that takes this lock
+        // again: it would wait for itself.
         read();
         ReleaseSemaphore(engine->EngineLockHandle(), 1, nullptr);
+        return true;
+    }
+    // What the tests compare of a media object, copied at one moment between two frames.
+    struct ObjectState {
+        bool active = false;
+        double column = 0, row = 0;
+        double columnRate = 0, rowRate = 0;
+        double z = 0;  // of the position: what a drag with CONTROL changes
+    };
+    // Calls only plain getters, none of which takes the lock. False as for Locked.
+    [[nodiscard]] static bool ReadState(CGlidera* engine, const MediaObject* object, ObjectState& state) {
+        return Locked(engine, [&] {
+            state.active = object->Active();
+            state.column = object->Column();
+            state.row = object->Row();
+            state.columnRate = object->CellRates()[0];
+            state.rowRate = object->CellRates()[1];
+            state.z = object->Position()[2];
+        });
     }
     // Steps the headless clock, delivers messages and sleeps briefly so that other threads get a
     // turn, for at most 5000 rounds. The condition is called many times, and once more for the
@@ -692,7 +716,10 @@
     const LPARAM ownEnd = LPARAM(-1) * 65536 + 32, firstEnd = LPARAM(0 * 65536 + 32);
     SendMessage(window_, EngineNotifyMessage, MediaEndCode, ownEnd);
     SendMessage(window_, EngineNotifyMessage, MediaEndCode, firstEnd);
-    EXPECT_TRUE(own->Active()) << "a movie that still plays is not closed";
+    // The render thread handles a movie's end, so the flag is read under the lock.
+    ObjectState state;
+    ASSERT_TRUE(ReadState(engine, own, state));
+    EXPECT_TRUE(state.active) << "a movie that still plays is not closed";
     EXPECT_EQ(WidthOf(engine), 64);
     EXPECT_EQ(PendingActionOf(engine)->text, "next.pan") << "nor does what waits run";
     // Closes the long movie by hand, so that the short one below starts on a free object and
@@ -701,7 +728,8 @@
 
     engine->ExecuteHotSpot(0, "(full window) short.avi;#pause;next.pan", RunByUser);
     EXPECT_TRUE(Eventually([&] { return WidthOf(engine) == 128; })) << "the end runs what waits";
-    EXPECT_FALSE(own->Active());
+    ASSERT_TRUE(ReadState(engine, own, state));
+    EXPECT_FALSE(state.active);
     EXPECT_FALSE(own->WindowPlaying());
     EXPECT_TRUE(PendingActionOf(engine)->text.empty());
 }
@@ -711,13 +739,14 @@
     CGlidera* engine = Showing("(2,1) walker.avt;bell.wav", spot, 0, 2);
     SendMessage(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(spot));
     MediaObject* avatar = engine->GetMediaObject(0);
-    ASSERT_TRUE(avatar->Active());
-    // Copied out of the object, because the SHIFT drag below sets the rates to 0 and the release
+    // Kept to the end of the test, because the SHIFT drag below sets the rates to 0 and the release
     // has to bring these values back. They agree with 4 columns x 2 and 2 rows x 1 from the
     // action's prefix, with a minus sign.
-    const double rates[2] = {avatar->CellRates()[0], avatar->CellRates()[1]};
-    EXPECT_EQ(rates[0], -8);
-    EXPECT_EQ(rates[1], -2);
+    ObjectState opened;
+    ASSERT_TRUE(ReadState(engine, avatar, opened));
+    ASSERT_TRUE(opened.active);
+    EXPECT_EQ(opened.columnRate, -8);
+    EXPECT_EQ(opened.rowRate, -2);
 
     // A plain drag carries the avatar to the pointer and leaves its cells running.
     SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON, At(spot));
@@ -733,22 +762,25 @@
     EXPECT_NEAR(tilt, toTilt, 1e-9);
     SendMessage(window_, WM_LBUTTONUP, 0, At(to));
     EXPECT_EQ(engine->WindowState().selectedObject, -1);
-    EXPECT_EQ(avatar->CellRates()[0], rates[0]) << "a plain drag does not touch the cells";
+    ObjectState state;
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_EQ(state.columnRate, opened.columnRate) << "a plain drag does not touch the cells";
 
     // With SHIFT the cells stand still while the drag picks one, and run again on release.
     SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(spot));
-    EXPECT_EQ(avatar->CellRates()[0], 0);
-    EXPECT_EQ(avatar->CellRates()[1], 0);
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_EQ(state.columnRate, 0);
+    EXPECT_EQ(state.rowRate, 0);
     // The axes are crossed: the distance up picks the column, and the distance to the left picks
     // the row. Both results fit one cell for 15 pixels, 30 / 15 = 2 and 15 / 15 = 1.
     SendMessage(window_, WM_MOUSEMOVE, MK_LBUTTON, At({spot.x - 15, spot.y - 30}));
-    Locked(engine, [&] {
-        EXPECT_EQ(avatar->Column(), 2) << "30 up picks column 2";
-        EXPECT_EQ(avatar->Row(), 1) << "15 left picks row 1";
-    });
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_EQ(state.column, 2) << "30 up picks column 2";
+    EXPECT_EQ(state.row, 1) << "15 left picks row 1";
     SendMessage(window_, WM_LBUTTONUP, 0, At(spot));
-    EXPECT_EQ(avatar->CellRates()[0], rates[0]);
-    EXPECT_EQ(avatar->CellRates()[1], rates[1]);
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_EQ(state.columnRate, opened.columnRate);
+    EXPECT_EQ(state.rowRate, opened.rowRate);
 }
 
 TEST_F(BoundMedia, AnAvatarHeldAtAnEdgeTurnsTheViewThatWay) {
@@ -803,18 +835,21 @@
     } rows[] = {{-30, false}, {30, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dy);
-        double before = 0;
-        Locked(engine, [&] { before = avatar->Position()[2]; });
+        ObjectState before;
+        ASSERT_TRUE(ReadState(engine, avatar, before));
         SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(spot));
         SendMessage(window_, WM_MOUSEMOVE, MK_LBUTTON, At({spot.x, spot.y - row.dy}));
-        double now = before;
+        ObjectState now = before;
         // The distance changes with time and not with the move itself, so the test waits for a
-        // first change and then checks its direction. A drag of 30 means 6 a second.
+        // first change and then checks its direction. A drag of 30 means 6 a second. A lock that
+        // could not be had ends the waiting, since each further round could take 10 seconds more.
+        bool readable = true;
         EXPECT_TRUE(Eventually([&] {
-            Locked(engine, [&] { now = avatar->Position()[2]; });
-            return now != before;
+            readable = readable && ReadState(engine, avatar, now);
+            return !readable || now.z != before.z;
         })) << "the distance moves by a fifth of the drag a second";
-        EXPECT_EQ(now > before, row.farther);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(now.z > before.z, row.farther);
         SendMessage(window_, WM_LBUTTONUP, 0, At(spot));
     }
 }
@@ -824,12 +859,16 @@
     CGlidera* engine = Showing("walker.avt", spot, 0, 2);
     SendMessage(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(spot));
     MediaObject* avatar = engine->GetMediaObject(0);
-    ASSERT_TRUE(avatar->Active());
+    ObjectState state;
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    ASSERT_TRUE(state.active);
     SendMessage(window_, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_TRUE(avatar->Active()) << "nothing is held";
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_TRUE(state.active) << "nothing is held";
     SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON, At(spot));
     SendMessage(window_, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_FALSE(avatar->Active());
+    ASSERT_TRUE(ReadState(engine, avatar, state));
+    EXPECT_FALSE(state.active);
     EXPECT_EQ(engine->WindowState().selectedObject, -1);
     EXPECT_EQ(engine->WindowState().continuous, 0) << "no medium is left to keep the animation going";
     // The button was still down when the object closed, so this release finds nothing held and has
